The unit identity test is harder to read than the check it makes. Its loop body mixes filling in the Convert input, running the conversion and judging the number against the table's definition. The small evaluator for expected values carries a loop condition that is always true, tests twice for the end of the text, and holds an operator over from one pass to the next. Please simplify both so that the loop reads as a short sequence of steps. Cases, tolerances, expected values and failure texts must stay as they are, since this test guards the conversion factors.

The test loop does three jobs in one body. It fills a `core::ConvertInput` field by field from the table line, it runs `core::Convert` and asserts on the result, and then it either compares the text directly for the number systems or works out an expected value and a tolerance. None of this is wrong, but the middle step, which is the point of the test, is buried between the setup and the arithmetic.

`Evaluate` has a similar problem on a smaller scale. Its `for` header checks `pos <= expression.size()`, and that condition never fails. `pos` is either 0 or one past an operator that was found inside the text, so it is at most the size. The real exit is the `break` when `end` is `std::string::npos`. The same comparison with `npos` also appears in the `substr` call, where it only protects a subtraction that needs no protection.

I let the loop condition state the real exit: the loop runs until the search for the next operator finds nothing, and `pos` moves to `end + 1` between passes. The count passed to `substr` becomes simply `end - pos`. When `end` is `npos` this is still a huge count, and `substr` limits it to the rest of the text. The final step computes `npos + 1`, which wraps to 0 for an unsigned type, and the condition then ends the loop before that value is used.

The `op` variable can go as well, because the operator that applies to a term is always the character just before it. `pos > 0 && expression[pos - 1] == '/'` selects the division, and in every other case the value is multiplied, including the first term, which is multiplied into the initial 1. The search only stops at `*` or `/`, so there is no third operator to consider.

Take `2*pi/4`. Today the passes give 2, then about 6.283185 with `op` set to `/`, then about 1.570796 before the `break`. In the new form the terms start at positions 0, 2 and 5, the characters before the last two are `*` and `/`, and the same operations run in the same order, so the result is the same double. Text with a trailing operator, such as `3*`, reaches `pos` equal to the size 2 in both forms, takes an empty term, and `cases::Number` throws for it. An empty expression does the same on the first pass, so a malformed table line is still reported.

In the test itself I move the setup into `InputFor` and the numeric comparison into `ExpectAsDefined`. `InputFor` keeps ten figures and the form flag of 1, and the result can be `const` in the loop. One detail deserves a comment: `ConvertInput::text` is a `std::string_view`, so the returned input refers to a string owned by the case. The case is the loop variable and lives for the whole iteration, so the view stays valid through the call to `core::Convert`.

I keep the two `ASSERT_` checks in the test body on purpose. A fatal assertion only returns from the function that contains it, so moving them into a helper would let the loop go on and dereference a result that may be empty. `EXPECT_NEAR` is not fatal, so it can move safely. The `SCOPED_TRACE` in the loop covers calls made from the body, which means a failure inside the helper still names the table line; only the reported source line differs.

The branch for `core::pnNumSysGrp` also stays in the loop, because there the expected field is text to be matched exactly rather than a product to evaluate. With `ExpectAsDefined` taking the other case, the `continue` turns into a plain `else`. A line with an empty tolerance field still uses 1e-9, so an expected value of 1000 still allows a deviation of 1e-6, and a line that names its own tolerance still has that number multiplied by the magnitude of the expected value.

I considered sharing a split function between `Evaluate` and the table reader, but the reader splits on one separator and drops it, while the evaluator needs to know which operator it passed. No new test is needed, since the identity table itself exercises both helpers and the evaluator. What has to hold is that every table line passes exactly as before, with the same assertions applied to it.

@@ -17,18 +17,37 @@
 double Evaluate(const std::string &expression)
 {
     double value = 1;
-    char op = '*';
-    for (std::size_t pos = 0; pos <= expression.size();) {
-        const std::size_t end = expression.find_first_of("*/", pos);
-        const std::string term = expression.substr(pos, end == std::string::npos ? end : end - pos);
+    for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+        end = expression.find_first_of("*/", pos);
+        const std::string term = expression.substr(pos, end - pos);
         const double x = term == "pi" ? std::numbers::pi : cases::Number(term);
-        value = op == '*' ? value * x : value / x;
-        if (end == std::string::npos)
-            break;
-        op = expression[end];
-        pos = end + 1;
+        value = pos > 0 && expression[pos - 1] == '/' ? value / x : value * x;
     }
     return value;
+}
+
+// The Convert command's input for one line of the table: ten figures, scientific form. Its text is
+// a view into `c`, which has to outlive it.
+core::ConvertInput InputFor(const core::Catalogue &cat, const cases::Case &c)
+{
+    core::ConvertInput in;
+    in.group = cases::GroupNamed(cat, c["group"]);
+    in.from = cases::UnitNamed(cat, in.group, c["from"]);
+    in.into = cases::UnitNamed(cat, in.group, c["into"]);
+    in.text = c["value"];
+    in.pnFigure = 10;
+    in.pnFormFlag = 1;
+    return in;
+}
+
+// Holds the number in `result` against the line's definition, within the line's relative tolerance
+// or 1e-9 where it names none.
+void ExpectAsDefined(const cases::Case &c, const std::string &result)
+{
+    const double expected = Evaluate(c["expected"]);
+    const double tolerance = c["tolerance"].empty() ? 1e-9 : cases::Number(c["tolerance"]);
+    EXPECT_NEAR(cases::Number(result), expected, std::fabs(expected) * tolerance)
+        << c["value"] << " " << c["from"] << " = " << result << " " << c["into"];
 }
 
 TEST(UnitIdentities, EveryBuiltInUnitConvertsAsItsDefinitionSays)
@@ -38,13 +57,7 @@
     std::set<std::pair<std::int16_t, std::int16_t>> reached;
     for (const cases::Case &c : cases::Read("core/identities.txt")) {
         SCOPED_TRACE(c.where());
-        core::ConvertInput in;
-        in.group = cases::GroupNamed(cat, c["group"]);
-        in.from = cases::UnitNamed(cat, in.group, c["from"]);
-        in.into = cases::UnitNamed(cat, in.group, c["into"]);
-        in.text = c["value"];
-        in.pnFigure = 10;
-        in.pnFormFlag = 1;
+        const core::ConvertInput in = InputFor(cat, c);
         reached.insert({ in.group, in.from });
         reached.insert({ in.group, in.into });
         const std::optional<std::string> result = core::Convert(cat, in).text;
@@ -52,12 +65,9 @@
         ASSERT_NE(*result, core::kInputError);
         if (in.group == core::pnNumSysGrp) {
             EXPECT_EQ(*result, c["expected"]);
-            continue;
+        } else {
+            ExpectAsDefined(c, *result);
         }
-        const double expected = Evaluate(c["expected"]);
-        const double tolerance = c["tolerance"].empty() ? 1e-9 : cases::Number(c["tolerance"]);
-        EXPECT_NEAR(cases::Number(*result), expected, std::fabs(expected) * tolerance)
-            << c["value"] << " " << c["from"] << " = " << *result << " " << c["into"];
     }
     // Every unit was reached by its label, so each group holds the units it should, labelled as the
     // table writes them; nothing lies past the last unit, and the warp captions end with the menu.
